When Undo of a Clear restores the mask but then cannot read the donor area back, it zeroes the whole saved mask rectangle. This assumes the mask was empty there, but it may hold pixels by then, for example from a Load Mask after the Clear. Those pixels are lost, and no change is reported to the window. A Clear that cannot be undone should leave both layers exactly as they were before the Undo. If there is no memory to guarantee that, the step should be reported as lost, with neither layer touched.

ClearCommand::undo() pastes the mask first and the donor second. When the donor's pasteInto() returns false, the mask has already been overwritten inside savedMaskRect, so the present code calls clearLayerRect(mask, savedMaskRect) and then document->restoreFailed(true). The comment there says that both layers come back, or neither. Clearing only honours "neither" if the mask held nothing in that rectangle before the Undo.

That assumption is not safe. A Load Mask changes the mask without being an undoable step of its own, because only the default donor it brings can be undone. A user can therefore clear, load a mask, undo the donor and then undo the Clear while the loaded mask is still on the layer. A later step that could not be restored can probably leave pixels behind in the same way, since such a step drops out of the history. The success path already allows for this, because it asks boundsAfterPaste() for the bounds and passes it breaksBefore.

Take savedMaskRect as QRect(10, 10, 20, 20) and a loaded mask with the bounds QRect(20, 20, 30, 30). They overlap in QRect(20, 20, 10, 10), which is 100 pixels. Under the present lines, a loaded pixel at (25, 25) is overwritten by the mask paste, and after the donor fails it is set to 0. The failure branch emits no changed(), so the view can go on showing a mask that the layer no longer holds. Under the new lines, the overlap is captured first, and (25, 25) gets its loaded word back. A pixel at (12, 12) lies outside the loaded bounds, so it held 0 before the Undo, and it is 0 again after the clearing.

The remedy is to keep what the paste is about to overwrite. Every set pixel of a layer lies inside its bounds, so I only need the words inside savedMaskRect & document->maskRect(). On a donor failure I still clear savedMaskRect, which removes the restored pixels, and then write the kept words back over the overlap. The two steps together reproduce the earlier content exactly. No changed() is needed in that branch, because nothing differs from what was last drawn.

Pasting the donor first would only move the problem, since the donor layer may hold pixels of its own when the mask then fails. Taking a shared copy of the whole mask would be short to write, but the first write into the layer would detach it and copy every row, even when the overlap is tiny. Parking the overlap in another PixelFile is also unattractive. It relies on a temporary file at the very moment when one such file has turned out to be unreadable.

I use IndexedImage::captureOrCopy() for the kept words, as the constructor does for the saved ones. A layer usually holds few distinct words, so the result is normally an 8-bit image at a quarter of the memory. It can also be a plain 32-bit copy, so the small function putBack() handles both. For the indexed form it looks each index up in the colour table, and otherwise it copies the row. Neither path goes through a QImage format conversion, which could alter words with partial alpha.

The capture can fail for lack of memory. In that case I call restoreFailed(true) before either paste, because going on would bring back the risk of losing the mask. The price is that this Undo is given up although its files might have been readable. I accept that, because it happens only when the overlap is not empty and memory has run out, and the layers stay untouched.

The common case stays cheap. After a plain Clear the mask's bounds are empty, so the intersection is empty, captureOrCopy() returns a null image and the Undo proceeds as it does now. When only one of maskFile and donorFile exists, the rectangle is empty as well. A single failing paste leaves its target untouched, so there is nothing to put back.

A test should clear a document that has both a mask and a donor area, load a mask that overlaps the old one, make the donor's file unreadable and undo the Clear. It should compare the mask word for word with its content just before that Undo, both with a few distinct words and with more than 255, so that both forms of the kept image are used. A second case should leave the mask empty and check that it is empty again after the failure. A third should let both files be read, and check that the saved words replace the loaded ones inside savedMaskRect.

@@ -6,6 +6,27 @@
 #include "mask/wordruns.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the words of kept, which IndexedImage::captureOrCopy() took from the rectangle r of
+// layer, back to where they were; a null image writes nothing.
+void putBack(QImage &layer, const QRect &r, const QImage &kept)
+{
+    const bool indexed = kept.format() == QImage::Format_Indexed8;
+    const QVector<QRgb> words = kept.colorTable();
+    for (int y = 0; y < kept.height(); ++y) {
+        const uchar *from = kept.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(layer.scanLine(r.top() + y)) + r.left();
+        if (indexed)
+            std::transform(from, from + kept.width(), to,
+                           [&words](uchar index) { return words[index]; });
+        else
+            std::copy_n(reinterpret_cast<const QRgb *>(from), kept.width(), to);
+    }
+}
+
+} // namespace
 
 ClearCommand::ClearCommand(Document *document)
     : document(document)
@@ -44,18 +65,31 @@
     document->donorCache().keepNothing();
 }
 
+// Both layers come back, or neither: when one cannot be restored, both stay as they were. The mask
+// need not be empty by then: a Load Mask since the clearing leaves its pixels there.
 void ClearCommand::undo()
 {
     QImage &mask = *document->editableLayer(Layer::Mask);
-    // Both layers come back, or neither: a mask restored beside a lost donor is cleared again.
+    // The mask is pasted before the donor is known to be readable, so the pixels it overwrites
+    // are kept until then. Without memory for them nothing is touched.
+    const QRect overwritten =
+        maskFile && donorFile ? savedMaskRect & document->maskRect() : QRect();
+    const QImage kept = IndexedImage::captureOrCopy(mask, overwritten);
+    if (kept.isNull() && !overwritten.isEmpty()) {
+        document->restoreFailed(true);
+        return;
+    }
     if (maskFile && !maskFile->pasteInto(mask, savedMaskRect)) {
         document->restoreFailed(true);
         return;
     }
     if (donorFile &&
         !donorFile->pasteInto(*document->editableLayer(Layer::Donor), savedDonorRect)) {
-        if (maskFile)
+        // Outside its bounds the mask held no pixel, inside them the ones kept.
+        if (maskFile) {
             clearLayerRect(mask, savedMaskRect);
+            putBack(mask, overwritten, kept);
+        }
         document->restoreFailed(true);
         return;
     }
